The Gateway page's tests never use the text a person types for the query interval and the POP3 port. They put integers straight into the page's values, so a refused text, or a short interval that reaches the saved record, would go unnoticed. Loading and applying are checked only for some settings. Please extend the tests to cover typed text in both fields, accepted and refused, and a typed interval from the field to the saved record. They should also cover loading every setting of the page, dropping unapplied edits on reload, and Apply leaving other settings alone.

The clearest weakness is in the interval test. Its name speaks of an interval typed below sixty, but nothing is typed: it assigns 30 to `page.values().pop3_interval`, calls `OnIntervalFocusLost()` and expects 60, then does the same with 90 and expects 90. That pins the clamp and nothing before or after it. The step from text to integer belongs to `SetIntegerText`, and the step from the page to the configuration belongs to `ApplyPage`.

`SetIntegerText` carries a contract that is easy to break. It serves the two integer controls, `kQueryInterval` and `kPop3Port`. It reads the text as the dialog framework does, and when there is no integer it leaves the value alone, returns false and stores the framework's message. If an implementation wrote zero on a bad text, or routed the port's text into the interval, the present interval test would still pass, because it never enters that function.

I therefore want a table of typed texts that runs against both controls. Each control is paired with a pointer to the member of `GatewayPageValues` it should change. That keeps the two fields under identical expectations without writing the loop body twice, and a field that behaves differently from the other shows up at once. A trace of the control and of the typed text tells which combination fails.

The accepted texts are "120", " 120 " and "+120", because the framework's reading allows blanks around the number and an optional sign. The refused ones are the empty string, "abc", "12x" and "4294967296". The last one matters because it consists of digits only and still does not fit 32 bits. A parser that wraps around would turn it into 0 and report success, and the case catches exactly that.

For each text I compare the whole set of page values, not only the field typed into. A fresh page starts with an interval of 300 and a port of 110. After " 120 " goes into the interval, the expectation is an interval of 120 and a port still at 110. After "12x" the expectation is 300 and 110, a false result and `kIntegerMessage`. The untouched values are thereby checked at no extra cost.

I do not assert anything about the message after a success. The declared behaviour fills it only on a refusal, so an expectation that it stays empty would pin something nobody promised. For the same reason I leave out a check of the interval between typing a short number and leaving the field. The rule for the minimum is stated for the moment the focus goes, and that is where the test looks.

The interval test then becomes a table of typed texts and the value left on the page. It keeps 30 becoming 60 and 90 staying 90, and adds "0", "-5", "59" and "60". The pair 59 and 60 fixes the boundary on both sides: a comparison against the wrong neighbour changes one of them. The negative number is possible because the page holds the interval as an `int32_t` and a typed sign is accepted.

Take "30" as an example. In the present test the integer 30 is assigned, the focus rule makes it 60, and the test ends there. With the new cases the text "30" goes through `SetIntegerText`, the focus rule makes it 60, `ApplyPage` runs, and the saved `pop3_interval` has to be 60 as well. With "-5" the same path ends at 60, so no negative number is converted into a huge unsigned interval in the record.

I use `ASSERT_TRUE` for the typing step in that test. If the text were refused, the page would keep its default interval of 300 and the later expectations would fail with numbers that mislead the reader. Stopping there, with the message printed, points at the real cause. Each case also gets its own `SharedConfig` and page, so no case inherits the interval of the one before it.

Loading deserves the same completeness. The page's fields are copied from a table of rows, so the plausible mistake is a row that is missing or points to its neighbour, for instance the account and the password exchanged. Such a mistake shows only when every setting has a value that differs from its default and from the others of its type. A small helper, `FilledConfig`, builds such a record, and the load test compares the page against all ten expected values. The three check boxes can only be on or off, so there the helper simply inverts the defaults.

The helper sets the interval to 90 on purpose. A value below 60 would be raised by loading, which would mix the minimum rule into a test about copying. The same load test then changes the server and the port on the page and loads again without applying. `LoadPage` runs each time the window is shown, so the saved values have to replace the abandoned ones, and an edit that survived would look to the user like a saved setting.

Applying has the opposite risk, namely that it writes too much. The configuration record is shared with the other pages and also holds the message counters, so `ApplyPage` must not replace it with a record built from defaults. `FilledConfig` therefore sets `smsc_number` and `sent_count` too. The new apply test edits two of the page's settings, confirms that the record is unchanged until Apply, and afterwards compares the complete `GatewayConfig` with the expected one.

The existing apply test claims to save every value, and its checks end with the content and the subject flags. I add the address flag there: the test leaves it off, so it has to be saved as 0. The new apply test covers the other direction, since it starts with the flag at 1 and turns it off, which a page that forgot this row could not do.

Comparing whole structs has one cost: a failure prints raw bytes instead of the name of the differing field. I accept that, because both structs already have a defaulted `operator==`, and a field added later joins the comparison by itself. The only new dependency is `settings/page_exchange.h`, included directly because the test names `kIntegerMessage`. The POP3 test button stays out of this work, since it opens a connection and belongs in a test with a server.

@@ -7,10 +7,30 @@
 #include "gtest/gtest.h"
 #include "pipelines/email_bridge.h"
 #include "platform/clock.h"
+#include "settings/page_exchange.h"
 #include "tests/fixtures/virtual_clock.h"
 
 namespace vexlo {
 namespace {
+
+// A record whose Gateway settings all differ from their defaults, with a setting of another page
+// and a message counter set as well.
+GatewayConfig FilledConfig() {
+  GatewayConfig config;
+  config.smsc_number = "12345";
+  config.sent_count = 7;
+  config.use_email_address = 1;
+  config.use_email_content = 1;
+  config.use_email_subject = 0;
+  config.pop3_interval = 90;
+  config.pop3_port = 995;
+  config.pop3_account = "account";
+  config.default_number = "555";
+  config.pop3_password = "password";
+  config.pop3_server = "server";
+  config.number_prefix = "SMS:";
+  return config;
+}
 
 // Each case pairs a stored interval with the one loading yields: anything below 60, zero included,
 // is raised to 60 and written back to the config, while 60 and above are kept, e.g. 30 becomes 60
@@ -45,6 +65,31 @@
   }
 }
 
+// Every saved setting arrives in its own value, and loading again drops the edits that were not
+// applied.
+TEST(GatewayPageTest, LoadCopiesEverySavedValueOverThePage) {
+  SharedConfig config;
+  config.Set(FilledConfig());
+  GatewayPageValues expected;
+  expected.use_email_address = true;
+  expected.use_email_content = true;
+  expected.use_email_subject = false;
+  expected.pop3_interval = 90;
+  expected.default_number = "555";
+  expected.pop3_password = "password";
+  expected.pop3_port = 995;
+  expected.pop3_server = "server";
+  expected.pop3_account = "account";
+  expected.number_prefix = "SMS:";
+  GatewayPage page(&config, nullptr);
+  page.LoadPage();
+  EXPECT_EQ(page.values(), expected);
+  page.values().pop3_server = "other";
+  page.values().pop3_port = 110;
+  page.LoadPage();
+  EXPECT_EQ(page.values(), expected);
+}
+
 TEST(GatewayPageTest, ApplyFiltersTheDefaultNumberAndSavesEveryValue) {
   SharedConfig config;
   // No bridge is given, so loading and applying must work without one.
@@ -71,9 +116,27 @@
   EXPECT_EQ(saved.pop3_password, "secret");
   EXPECT_EQ(saved.pop3_port, 995u);
   EXPECT_EQ(saved.pop3_interval, 120u);
+  EXPECT_EQ(saved.use_email_address, 0u);
   EXPECT_EQ(saved.use_email_content, 1u);
   // use_email_subject is never set in this test, yet it has to be saved as 1.
   EXPECT_EQ(saved.use_email_subject, 1u);
+}
+
+// Nothing is saved before Apply, and Apply then changes the edited settings alone: the other
+// settings and the counters in the same record stay as they were.
+TEST(GatewayPageTest, ApplySavesTheEditsAndKeepsTheRestOfTheRecord) {
+  SharedConfig config;
+  config.Set(FilledConfig());
+  GatewayPage page(&config, nullptr);
+  page.LoadPage();
+  page.values().use_email_address = false;
+  page.values().number_prefix = "TXT:";
+  EXPECT_EQ(config.Get(), FilledConfig());
+  page.ApplyPage();
+  GatewayConfig expected = FilledConfig();
+  expected.use_email_address = 0;
+  expected.number_prefix = "TXT:";
+  EXPECT_EQ(config.Get(), expected);
 }
 
 // A leading '+' is kept, then digits and '-' until the first other character: "12+3" stops at the
@@ -132,17 +195,55 @@
   }
 }
 
-// The 60-second minimum is applied when the field loses focus too: 30 becomes 60, while 90 is left
-// alone.
+// Blanks around a number and a sign before it are accepted. A text without an integer that fits 32
+// bits is refused with the framework's message. Only the field typed into ever changes.
+TEST(GatewayPageTest, TypedTextIsTakenOnlyWhenItHoldsAnInteger) {
+  const struct {
+    GatewayControl control;
+    int32_t GatewayPageValues::*value;
+  } fields[] = {{GatewayControl::kQueryInterval, &GatewayPageValues::pop3_interval},
+                {GatewayControl::kPop3Port, &GatewayPageValues::pop3_port}};
+  const struct {
+    const char* typed;
+    bool taken;
+  } cases[] = {{"120", true},  {" 120 ", true}, {"+120", true},       {"", false},
+               {"abc", false}, {"12x", false},  {"4294967296", false}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(static_cast<int>(field.control));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      SharedConfig config;
+      GatewayPage page(&config, nullptr);
+      GatewayPageValues expected = page.values();
+      if (c.taken) expected.*(field.value) = 120;
+      std::string message;
+      EXPECT_EQ(page.SetIntegerText(field.control, c.typed, &message), c.taken);
+      EXPECT_EQ(page.values(), expected);
+      if (!c.taken) {
+        EXPECT_EQ(message, kIntegerMessage);
+      }
+    }
+  }
+}
+
+// The 60-second minimum is applied when the field loses focus too: anything typed below 60 becomes
+// 60, while 60 and above are left alone. Apply then saves the interval that the page holds.
 TEST(GatewayPageTest, AnIntervalTypedBelowSixtyBecomesSixtyWhenTheFieldIsLeft) {
-  SharedConfig config;
-  GatewayPage page(&config, nullptr);
-  page.values().pop3_interval = 30;
-  page.OnIntervalFocusLost();
-  EXPECT_EQ(page.values().pop3_interval, 60);
-  page.values().pop3_interval = 90;
-  page.OnIntervalFocusLost();
-  EXPECT_EQ(page.values().pop3_interval, 90);
+  const struct {
+    const char* typed;
+    int32_t left;
+  } cases[] = {{"30", 60}, {"0", 60}, {"-5", 60}, {"59", 60}, {"60", 60}, {"90", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SharedConfig config;
+    GatewayPage page(&config, nullptr);
+    std::string message;
+    ASSERT_TRUE(page.SetIntegerText(GatewayControl::kQueryInterval, c.typed, &message)) << message;
+    page.OnIntervalFocusLost();
+    EXPECT_EQ(page.values().pop3_interval, c.left);
+    page.ApplyPage();
+    EXPECT_EQ(config.Get().pop3_interval, static_cast<uint32_t>(c.left));
+  }
 }
 
 }  // namespace
